The tests that run the administrator commands in a real shell compare the trees they leave behind by path alone. A kept file that ends up truncated or overwritten still passes, and so does a folder replaced by a file of the same name. These commands delete and move things with administrator rights, so this is the damage the tests should notice. Each comparison of a leftover tree should also fail when an entry has the wrong kind or a file has the wrong contents. Symbolic links should still not be followed, and the existing checks should stay as strict as they are.

The weak point is `tree`. It walks everything below `root` with a `QDirIterator` and inserts the relative path of each entry into a `std::set<std::string>`. Nothing else about the entry survives, so every comparison built on it answers one question: which names exist. Whether a name belongs to a folder, a file or a link is lost, and so is whatever a file holds.

That matters because of what these tests guard. A quoting mistake in a shell command does not only delete or create names. A stray `>` can truncate a file that already exists, and such a file keeps its path. The tests do look at the working folder for new entries, but a redirect that lands on an existing file under `root()` leaves the set of paths unchanged.

Take the emptying test. It expects the folder, its sibling, `keep` inside the sibling, `target` and `target/keep`. Suppose a faulty command leaves `target/keep` in place with zero bytes. Today `tree(root())` still yields the same five strings and `EXPECT_EQ` passes. With a kind and contents recorded, the entry becomes `"file: "` while the expectation says `"file: x"`, so the comparison fails and gtest prints both values. In the same way, if the emptied folder were replaced by an empty file of the same name, the present set would be equal, whereas the new value would be `"file: "` instead of `"folder"`.

The test that a move never replaces anything shows the gap from another side. It already opens `trash/Tool.app` separately and checks that it still reads `old`, which is needed precisely because the set cannot say so. The source file `apps/Tool.app/new` gets no such treatment. If it ended up empty, the present expectation would still hold; the new one requires `"file: new"`. I keep the separate read of the old file: it overlaps with the new expectation, but it does no harm and no existing check should disappear.

I considered adding a similar `QFile` read after each comparison instead. That would repeat several lines in each test, and it would only protect the files somebody remembered to list. It would also say nothing about folders turning into files. Putting the information into `tree` means that each caller has to state what it expects for each path, and an unexpected change anywhere in the tree shows up in the same assertion.

The natural shape is a map from relative path to a short text. I give it the alias `Tree` so the expectations stay readable. A folder is described as `folder`, a link as `link`, and anything else as `file: ` followed by its contents. The prefix keeps a file whose contents happen to be the word folder from looking like a folder. Plain strings also need no printer or comparison operator of their own, because gtest already prints maps of strings.

The order of the tests inside `tree` is important. `QFileInfo::isDir` follows a symbolic link, so a link to a folder would be reported as a folder if that question came first. Asking `isSymLink` first covers both that case and a dangling link, and it means that the contents behind a link are never read. The iterator flags stay as they are: hidden and system entries are still listed, and `QDirIterator::Subdirectories` without the follow flag still does not descend into links.

A file that cannot be opened should not silently look like an empty one. `tree` returns a value, so a fatal `ASSERT_TRUE` is not possible there, but `EXPECT_TRUE` with the path as its message works in any function. The test then fails with the name of the file, even if the contents text alone would have matched.

The callers have to follow the new type. The three literal expectations become lists of pairs, and the script test, which builds its expectation step by step, assigns `folder` to each emptied folder and inserts the four trash entries as pairs. The files for which I expect `x` are created through `writeFile` without explicit data; its default is `x`, and the expectations depend on that. The checks that the working folder is empty need no change, because a map has `empty()` just like a set. The `<set>` include gives way to `<map>`.

What the result should pin down is that a successful move carries `Info.plist` along with its contents, that a refused move leaves both sides intact, and that emptying one folder leaves the neighbouring files byte for byte as they were. None of this asks for new behaviour from the commands. An `mv` that succeeds keeps contents, and `find` with `rm` on the folder's children has no reason to write to anything, so the sharper expectations should hold with the program as it stands.

@@ -18,8 +18,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 using namespace qm;
@@ -220,15 +220,33 @@
     return out;
 }
 
-// Every file below `root`, as relative paths, links not followed.
-std::set<std::string> tree(const QString& root) {
+// What lies below a folder: each relative path with the kind of the entry, and for a file also its
+// contents. The values are "folder", "link" and "file: " followed by the contents.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`, links not followed. Contents are part of the result so that a file
+// which kept its name but was truncated or overwritten does not compare equal.
+Tree tree(const QString& root) {
     // Hidden and system entries are included so that dot files and dangling links also show up in
     // the comparison.
-    std::set<std::string> out;
+    Tree out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out.insert(QDir(root).relativeFilePath(it.next()).toStdString());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& entry = out[QDir(root).relativeFilePath(path).toStdString()];
+        // The link test comes first because isDir() follows a link to a folder.
+        if (info.isSymLink()) {
+            entry = "link";
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry = "file: " + file.readAll().toStdString();
+        }
+    }
     return out;
 }
 
@@ -306,9 +324,11 @@
         fill(folder);
         runShell(AdminRunner::shellCommand(Operation::emptyFolder(folder)));
         EXPECT_EQ(tree(root()),
-                  (std::set<std::string>{name.toStdString(), (name + " sibling").toStdString(),
-                                         (name + " sibling/keep").toStdString(), "target",
-                                         "target/keep"}))
+                  (Tree{{name.toStdString(), "folder"},
+                        {(name + " sibling").toStdString(), "folder"},
+                        {(name + " sibling/keep").toStdString(), "file: x"},
+                        {"target", "folder"},
+                        {"target/keep", "file: x"}}))
             << output.toStdString();
         EXPECT_TRUE(tree(work()).empty()) << "the command did something in its working folder";
     }
@@ -325,10 +345,12 @@
         ASSERT_TRUE(QDir().mkpath(root() + "/trash"));
         const QString destination = AdminRunner::freeDestination(source, root() + "/trash");
         runShell(AdminRunner::shellCommand(Operation::moveToTrash(source, destination)));
-        EXPECT_EQ(tree(root()), (std::set<std::string>{
-                                    "apps", "trash", ("trash/" + name + ".app").toStdString(),
-                                    ("trash/" + name + ".app/Contents").toStdString(),
-                                    ("trash/" + name + ".app/Contents/Info.plist").toStdString()}))
+        EXPECT_EQ(tree(root()),
+                  (Tree{{"apps", "folder"},
+                        {"trash", "folder"},
+                        {("trash/" + name + ".app").toStdString(), "folder"},
+                        {("trash/" + name + ".app/Contents").toStdString(), "folder"},
+                        {("trash/" + name + ".app/Contents/Info.plist").toStdString(), "file: x"}}))
             << output.toStdString();
         EXPECT_TRUE(tree(work()).empty());
     }
@@ -340,8 +362,11 @@
     writeFile(root() + "/trash/Tool.app", "old");
     runShell(AdminRunner::shellCommand(
         Operation::moveToTrash(root() + "/apps/Tool.app", root() + "/trash/Tool.app")));
-    EXPECT_EQ(tree(root()), (std::set<std::string>{"apps", "apps/Tool.app", "apps/Tool.app/new",
-                                                   "trash", "trash/Tool.app"}));
+    EXPECT_EQ(tree(root()), (Tree{{"apps", "folder"},
+                                  {"apps/Tool.app", "folder"},
+                                  {"apps/Tool.app/new", "file: new"},
+                                  {"trash", "folder"},
+                                  {"trash/Tool.app", "file: old"}}));
     QFile old(root() + "/trash/Tool.app");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
@@ -353,12 +378,12 @@
 TEST_F(AdminShellRun, ScriptReadsBackToTheCommandsAndRunsThemAll) {
     QList<Operation> operations;
     QStringList commands;
-    std::set<std::string> expected;
+    Tree expected;
     for (const QString& name : kHardNames) {
         const QString folder = root() + "/" + name;
         writeFile(folder + "/a.txt");
         writeFile(folder + "/sub/b.txt");
-        expected.insert(name.toStdString());
+        expected[name.toStdString()] = "folder";
         operations << Operation::emptyFolder(folder);
         // A failing operation in the middle must not stop the later ones.
         operations << Operation::emptyFolder(root() + "/missing " + name);
@@ -368,7 +393,10 @@
     operations << Operation::moveToTrash(app, root() + "/trash/" + kHardNames[2] + ".app");
     ASSERT_TRUE(QDir().mkpath(root() + "/trash"));
     const std::string moved = "trash/" + (kHardNames[2] + ".app").toStdString();
-    expected.insert({"trash", moved, moved + "/Contents", moved + "/Contents/x"});
+    expected.insert({{"trash", "folder"},
+                     {moved, "folder"},
+                     {moved + "/Contents", "folder"},
+                     {moved + "/Contents/x", "file: x"}});
     for (const Operation& operation : operations)
         commands << AdminRunner::shellCommand(operation);
 
